The two QorMatrix members that propose a new experiment mishandle some bounds and data. GetExperimentWithDifferentIndependentVariables can return a value outside the bounds when an existing experiment lies outside them, and it warns about good experiments when a variable's two bounds come in reversed order. GetGoodExperiment divides by zero when a variable's bounds are equal, which spoils the choice for the other variables, and rounding can carry its result just past a bound. Proposals should respect the bounds in these cases. Genuine out-of-range experiments must still be warned about, and ordinary input must give the same results.

Both members promise a new experiment inside the bounds, and matrix.h says so for xNew. I see two places where that promise depends on the input being well behaved. One is the range test on existing experiments, and the other is the scaling by range[k]. Neither needs malformed dimensions to go wrong, so the size test in BoundsFit does not help.

In GetExperimentWithDifferentIndependentVariables, a value below xMin[i] or above xMax[i] only triggers QorShowWarning. The value itself stays in v, the bounds are appended, and the widest gap is then looked for among all of them. That gap can therefore lie between a stray experiment and the bound it passed, and the middle of such a gap is outside the range.

Take one variable with bounds 0 and 10 and experiments at -100 and 1. The present code warns about -100 and then works on -100, 0, 1, 10. The widest gap runs from -100 to 0, so the proposal is -50. With the stray value counted at its bound, the list is 0, 0, 1, 10, the widest gap runs from 1 to 10, and the proposal is 5.5. The warning for -100 still appears.

I considered removing the stray values from v instead. It would give the same answer, because a value moved onto a bound only adds a gap of width zero next to the bound that is appended anyway. Moving it needs no deletion while the loop walks over v, and v keeps one element per experiment until the bounds join it. So I replace the value in place, right where the warning is raised.

The order of the two bounds matters here. Nothing in BoundsFit refuses xMin[k] > xMax[k], and the gap search does not mind it because the bounds are sorted along with the column. The warning test does mind. With xMin = 10 and xMax = 0, an experiment at 3 is below xMin and gets a warning, although it lies between the bounds. The proposal is still the sensible 6.5, from the gap 3 to 10.

Refusing reversed bounds would be stricter, but it would break calls that get a usable answer today. If I limited values naively to xMin[i] and xMax[i] in that order, the experiment at 3 would be moved and the 6.5 lost. WithinBounds therefore sorts out which bound is lower before it compares. The result for that example stays 6.5 and the false warning disappears, while a value of 12 would still be warned about and counted at 10.

The comparison that decides whether to warn deserves care as well. If I wrote inside != v[r], a NaN element would start to produce a warning, since NaN differs from itself. Testing whether inside is less than or greater than v[r] is false for NaN, just like the present test. NaN experiments are a separate question, and I do not want to change their treatment by accident.

GetGoodExperiment has a different problem. It divides by range[k] for every variable, and a variable held fixed has xMin[k] equal to xMax[k], so range[k] is 0. An experiment that respects the fixed value gives 0 / 0, which is NaN. One that does not gives an infinity. Those values go into S and into the centroid sum c.

As an example, take bounds (0, 3) to (10, 3) with experiments (0, 3) and (2, 3). The second scaled coordinate of both rows is (6 - 3 - 3) / 0, so it is NaN. Euclidean distances that include it are probably NaN too, and then the ranking of grid points says nothing about the first variable. The fixed variable itself comes back correctly, since xMin[k] plus zero is 3, which makes the bad choice for the first one easy to overlook.

The fix I prefer is to leave fixed variables out of the search altogether. SeparateFixedVariables writes their single value to xNew and collects the others in varying, and from there n is the size of that list. In the example only variable 1 remains, its scaled experiments are -1 and -0.6, and the grid has 17 levels. The farthest grid point is 1, at a distance of 1.6 from the nearest experiment, so the proposal is (10, 3).

A smaller alternative is to set the scaled coordinate to 0 whenever range[k] is 0. That removes the NaN, but the grid would still be laid over an axis that leads nowhere. Its points would differ in a coordinate that maps back to the same value, and distances along that axis would influence the choice. It would also multiply the grid by the level count for each fixed variable. Leaving the axis out avoids both. If no variable can vary, the member returns the fixed values before it builds a grid.

When every variable varies, varying is simply 1 to columns, and each scaled element comes from the same expression on the same inputs as now. The level count is also the same, because n equals columns. With a fixed variable, GridLevels gets the smaller n, so its comment should say what n counts. If the grid cannot be built, the varying elements of xNew are left as Midpoint's re-size leaves them, as happens today.

The last step maps the chosen grid point back with xMin + range * 0.5 * (G + 1). At the upper corner that is xMin + (xMax - xMin), and two roundings can leave it a hair above xMax. With xMin = -1 and a tiny positive xMax this can really happen. Since WithinBounds exists for the other member, I pass the result through it here too. It accepts the bounds in either order, so reversed bounds, which give a negative range and already scale correctly, keep working.

Tests should pin the 5.5 example with its single warning, and a variation with the stray experiment above the upper bound. They should also cover reversed bounds with no warning and 6.5, and bounds that are equal with an experiment elsewhere, where the fixed value must come back. For GetGoodExperiment, I would check the (10, 3) example, the case where all bounds are equal, and an ordinary two-variable design whose proposal must match the present one exactly.

@@ -5,7 +5,10 @@
  * cube. It ranks the grid points by their distance to the nearest experiment and keeps the
  * farthest, breaking ties by distance from the centroid.
  * GetExperimentWithDifferentIndependentVariables instead takes the middle of the widest gap on
- * each axis. With no experiments, both members return the midpoint of the bounds.
+ * each axis, where an experiment beyond a bound counts as one at that bound. The two bounds of a
+ * variable may come in either order. They may also be equal: the variable is then fixed, and
+ * GetGoodExperiment lays its grid over the other variables only. With no experiments, both members
+ * return the midpoint of the bounds.
  */
 #include "matrix/experiment_design.h"
 
@@ -29,13 +32,25 @@
 }
 
 // The bounds of an experiment design: equal sizes, and n of them unless there are no
-// experiments.
+// experiments. Equal or reversed bounds of a variable are accepted here; the members that use
+// them handle both.
 bool BoundsFit(const QorMatrix &X, const QorVector &xMin, const QorVector &xMax,
                const char *operation) {
   // With no experiments, the bounds only need equal sizes.
   if (xMin.Size() == xMax.Size() && (X.Rows() == 0 || xMin.Size() == X.Columns())) return true;
   QorFatalError("%s%s%s", classText, errorMessages[QOR_DIMENSION_CHECK_FAILURE], operation);
   return false;
+}
+
+// x itself when it lies between the bounds a and b, otherwise the bound it has passed. The bounds
+// may come in either order, and a NaN comes back as it is. Example: with bounds 10 and 0, 12 gives
+// 10, -1 gives 0 and 3 stays 3.
+double WithinBounds(double x, double a, double b) {
+  const double low = a < b ? a : b;
+  const double high = a < b ? b : a;
+  if (x < low) return low;
+  if (x > high) return high;
+  return x;
 }
 
 // xNew re-sized to the bounds; with no experiments it becomes their midpoint and true is
@@ -149,9 +164,17 @@
   QorVector v;
   for (int i = 1; i <= columns; ++i) {
     GetColumn(i, &v);
-    for (int r = 1; r <= rows; ++r)
-      if (v[r] < xMin[i] || v[r] > xMax[i])
+    for (int r = 1; r <= rows; ++r) {
+      const double inside = WithinBounds(v[r], xMin[i], xMax[i]);
+      // Neither comparison holds for a value between the bounds.
+      if (inside < v[r] || inside > v[r]) {
         QorShowWarning("\n Experiment out of range for variable %d", i);
+        // Left where it is, the value could open the widest gap outside the bounds: column
+        // (-100, 1) with bounds 0 and 10 would give -50. Moved onto its bound it adds only a gap
+        // of width 0, and the result is 5.5.
+        v[r] = inside;
+      }
+    }
     // The bounds join the column so that the gaps to them count: column (1, 3) with bounds 0 and
     // 10 sorts to 0, 1, 3, 10, and the widest gap, 3..10, gives 6.5.
     v.Append(xMin[i]);
@@ -166,8 +189,22 @@
 
 namespace {
 
+// Lists in varying, in increasing order, the variables whose bounds differ (range not 0). Each of
+// the others has only one value inside its bounds, and xNew receives it at once. Example: bounds
+// (0, 3, 1) to (10, 3, 2) give varying = (1, 3) and xNew[2] = 3.
+void SeparateFixedVariables(const QorVector &xMin, const QorVector &range, QorVectorInt *varying,
+                            QorVector *xNew) {
+  for (int k = 1; k <= range.Size(); ++k) {
+    if (range[k] == 0.0)
+      (*xNew)[k] = xMin[k];
+    else
+      varying->Append(k);
+  }
+}
+
 // The grid levels 2, 3, 5, 9, 17, ...: the first from the fifth on whose n-th power exceeds m,
-// else the thirtieth.
+// else the thirtieth. m is the number of experiments and n the number of variables that the grid
+// covers, fixed ones not counted.
 int GridLevels(int m, int n) {
   int level = 2;
   for (int j = 2; j <= 30; ++j) {
@@ -190,17 +227,28 @@
                                   QorVector *xNew) const {
   if (!BoundsFit(*this, xMin, xMax, "GetGoodExperiment") || Midpoint(*this, xMin, xMax, xNew))
     return;
-  const int n = columns;
   QorVector range;
   Difference(xMax, xMin, &range);
-  QorMatrix S(*this);
+  // A fixed variable cannot be scaled, since its range is 0, and no choice is left for it. The
+  // search therefore runs over the varying variables only: axis k of the cube is variable
+  // varying[k], and n counts these axes.
+  QorVectorInt varying;
+  SeparateFixedVariables(xMin, range, &varying, xNew);
+  const int n = varying.Size();
+  // With every variable fixed, xNew is already complete.
+  if (n == 0) return;
+  QorMatrix S(rows, n);
+  if (S.Rows() != rows) return;
   QorVector c(n);
-  for (int i = 1; i <= rows; ++i)
+  for (int i = 1; i <= rows; ++i) {
+    const double *experiment = (*this)[i];
     for (int k = 1; k <= n; ++k) {
-      // xMin[k] maps to -1 and xMax[k] to 1; c sums the scaled points and becomes their centroid.
-      S[i][k] = (2.0 * S[i][k] - xMax[k] - xMin[k]) / range[k];
+      const int v = varying[k];
+      // xMin[v] maps to -1 and xMax[v] to 1; c sums the scaled points and becomes their centroid.
+      S[i][k] = (2.0 * experiment[v] - xMax[v] - xMin[v]) / range[v];
       c[k] += S[i][k];
     }
+  }
   for (int k = 1; k <= n; ++k) c[k] /= rows;
   QorVectorInt levels(n);
   levels = GridLevels(rows, n);
@@ -230,8 +278,13 @@
       fromCentroid = e;
     }
   }
-  // This maps back from the cube: -1 gives xMin[k] and 1 gives xMax[k].
-  for (int k = 1; k <= n; ++k) (*xNew)[k] = xMin[k] + range[k] * 0.5 * (G[p][k] + 1.0);
+  // This maps back from the cube: -1 gives xMin[v] and 1 gives xMax[v]. The sum is rounded and
+  // could pass a bound by the last digit, so it is held within them.
+  for (int k = 1; k <= n; ++k) {
+    const int v = varying[k];
+    const double x = xMin[v] + range[v] * 0.5 * (G[p][k] + 1.0);
+    (*xNew)[v] = WithinBounds(x, xMin[v], xMax[v]);
+  }
 }
 
 void QorMatrix::GetNearestPointsTable(QorMatrixInt *order, QorMatrix *distances) const {
